The migration tests upgrade only the first release's file, from version 0 straight to the current version. People also have data files and snapshots that intermediate releases left, and no test opens or restores one. What the later steps bring is untested too: the files held by items, the links that survive deleting and putting back an item, and the report's owner texts. Please cover upgrading and restoring from every schema version up to the current one, and show that what the later steps added works on an upgraded file and stays unchanged in a file from a newer release.

The tests have one real starting point for an upgrade, the first release's snapshot.db at version 0. The Releases tests open it or restore it, and the check after the upgrade looks at item fields such as brand and current_value. That proves the longest path, where every step runs in a single call. It says nothing about a file that already has some of the steps.

That gap matters because a user who updates regularly never takes the longest path. Their file is at version 1 or 2 when the newest release opens it, and only the missing steps run. If a step were changed after release in a way that only works together with the one before it, the version 0 test would stay green while those users could not open their data. The same holds for snapshots, since a backup folder naturally keeps files from several releases.

I could commit one binary fixture per release, as exists for format0. I decide against it because this change should stay in the test source, and because the list of steps already describes what each release leaves. Running the first n entries of kMigrations on a copy of the first release's file gives a file at version n with the same items. The limit is that this relies on the steps as they are written today, so it cannot notice that a released step was rewritten. Only a stored file could do that.

To build such files, the Releases side needs what Steps::run does now: open a raw connection, hold it in a sql::Connection and call migrate. I move that into a free function, run_steps, which takes the path, and Steps::run becomes a call to it with path(). The existing Steps tests keep calling run with the same argument and get the same Status back.

set_version has a similar shape: it opens a connection, runs one PRAGMA and closes it. The test of the file links needs to insert and delete rows from outside, so the connection handling goes into run_sql and set_version passes its PRAGMA text to it. For version 3 the statement is still "PRAGMA user_version = 3", run through sqlite3_exec with the same SQLITE_OK assertion. The only difference is that a failing statement now prints SQLite's message.

For the versions themselves I choose a parameterised fixture, FromVersion, over a loop inside one test. Each version then gets a fresh temporary folder and its own AppState, so nothing has to be cleaned up between versions, and a failure names the version in the test name. The range runs from 0 to kSchemaVersion inclusive, because the upper bound of ::testing::Range is exclusive and I pass kSchemaVersion + 1. A later migration is therefore covered without touching the tests.

Take the parameter 2 as an example. Today no test produces that file at all. With the fixture, place copies snapshot.db, runs the first two steps and asserts that user_version reads "2". Opening the folder must then bring it to std::to_string(kSchemaVersion), which is "3" with the three steps there are. After unlocking with the first password, the export must equal export.json byte for byte.

Parameter 0 needs a little care. It means no steps, and I do not want to depend on what migrate does with an empty span, which would still have to be checked. place therefore skips run_steps for 0 and leaves the plain copy. The version assertion still runs, so it also confirms that the first release's file reads as "0".

The upper end of the range is useful as well. A file already at kSchemaVersion must open without any step running again, and a snapshot at that version must restore just as an older one does. In the restore test I create an item named 会被换掉 first, so an export equal to export.json can only come from the snapshot having replaced the data. I also compare the snapshot's bytes before and after, because restoring must not upgrade the user's backup in place.

Reading the same items back does not prove that the schema is the same. For that I add a Steps test that runs all steps at once on one copy, then stops a second copy after step 1 or step 2 and finishes it in another call. Both must give the same text for kSchema, which lists type, name and SQL from sqlite_master in a fixed order. query_text returns an empty string when a statement does not prepare, so I assert that the first text is not empty; otherwise two failed queries would compare as equal.

I compare at this level, not through open_state, because opening the whole database probably does more than run the steps. Going through migrate on both sides keeps the comparison to the steps alone. I also avoid comparing against a newly created file, since its CREATE TABLE text may legitimately differ in spacing from what the first release wrote.

The second step's triggers deserve a test of their own, because their effect is invisible in an export without files. I link f1 to 书架 and 台灯, and f2 to 台灯 only, which reads as "书架:f1:0:1,台灯:f1:0:1,台灯:f2:1:0". After 台灯 is deleted, item_files must hold 1 row and item_files_undo must list "f1,f2". Once the row is inserted again, the link text must be the same as before and the undo table must be empty. Keeping 书架 linked to the same file shows that the trigger touches only the deleted item's links.

For the report and the stored files I use Database methods on state->db, because their signatures are known from the header, whereas the argument names of the matching commands would still have to be checked. On the upgraded first-release file, list_stored_files must be empty and the report must equal a default ReportInfo. I then save a report, reopen the folder and read it back, which shows that the new table really persists. After a restore of the version 0 snapshot, I also check that the live file still says kSchemaVersion, so that restoring older data does not turn the file back into an old one.

For the file from a newer release, create_item is the only change that is tried today. I add a read of the report, which must succeed, and a save, which must fail, both before the existing byte comparison. That comparison then covers the refused report as well as the refused item. I assert only that the save fails and leave its text open, since the wording is already pinned for create_item.

@@ -49,12 +49,29 @@
     return out;
 }
 
-void set_version(const fs::path& db_path, int version) {
+// The whole schema as text in a fixed order, so that the schemas of two files can be compared.
+constexpr const char* kSchema =
+    "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name";
+
+// Runs the statements on a connection of their own, as another program would.
+void run_sql(const fs::path& db_path, const std::string& sql) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(db_path.c_str(), &raw), SQLITE_OK);
-    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
-    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
+}
+
+void set_version(const fs::path& db_path, int version) {
+    run_sql(db_path, "PRAGMA user_version = " + std::to_string(version));
+}
+
+// Runs the given steps directly on a connection to the file. migrate gets the raw handle, while
+// conn holds it for the length of the call.
+Status run_steps(const fs::path& db_path, std::span<const Migration> steps) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(db_path.c_str(), &raw);
+    sql::Connection conn(raw);
+    return migrate(raw, steps);
 }
 
 class Releases : public ::testing::Test {
@@ -102,9 +119,23 @@
         EXPECT_EQ(item["brand"], "");
         EXPECT_TRUE(item["current_value"].is_null());
     }
+    // So are the stored files and the report's owner texts, which later steps brought.
+    const auto stored = state->db->list_stored_files();
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_TRUE(stored->empty());
+    const auto report = state->db->get_report_info();
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_TRUE(*report == ReportInfo{});
     // And it goes on being used.
     ASSERT_TRUE(call("create_item", R"({"req":{"name":"新物品"}})").ok);
     EXPECT_EQ(json::parse(ok("get_items")).size(), 4u);
+    const ReportInfo info{"物主", "住址", "保险公司", "P-1"};
+    ASSERT_TRUE(state->db->save_report_info(info));
+    state.reset();
+    start(false);
+    const auto reread = state->db->get_report_info();
+    ASSERT_TRUE(reread) << reread.error().display();
+    EXPECT_TRUE(*reread == info);
 }
 
 TEST_F(Releases, TheFirstReleasesSnapshotRestoresAndItsExportImports) {
@@ -120,6 +151,8 @@
     ok("restore_backup", json{{"name", name}}.dump());
     EXPECT_EQ(export_text(), read_file(kFirstRelease / "export.json"));
     EXPECT_EQ(ok("get_settings"), R"({"auto_lock_minutes":15,"default_category":"书籍","currency_symbol":"$"})");
+    // Older data came in, but the file in use stays at the current version.
+    EXPECT_EQ(query_text(db_path(), "PRAGMA user_version"), std::to_string(kSchemaVersion));
     // The snapshot itself is kept as it was.
     EXPECT_EQ(read_file(dir.path() / "backups" / name), read_file(kFirstRelease / "snapshot.db"));
 
@@ -150,6 +183,9 @@
     ok("unlock", kFirstPassword);
     EXPECT_EQ(export_text(), read_file(kFirstRelease / "export.json"));
     EXPECT_TRUE(err("create_item", R"({"req":{"name":"x"}})").starts_with("数据库错误: 数据库为只读"));
+    // The report's owner texts can be read as well, and a change to them is refused too.
+    EXPECT_TRUE(state->db->get_report_info());
+    EXPECT_FALSE(state->db->save_report_info({"物主", "", "", ""}));
     // Closing the state must not write to the file either, so its bytes stay unchanged.
     state.reset();
     EXPECT_EQ(read_file(db_path()), before);
@@ -186,19 +222,54 @@
         EXPECT_TRUE(call("import_data", json{{"text", "{\"format\": " + std::to_string(format) + ", \"items\": []}"}}.dump()).ok);
 }
 
+// The first release's file as each schema version up to the current one leaves it: the parameter
+// is the version, reached by running that many steps.
+class FromVersion : public Releases, public ::testing::WithParamInterface<int> {
+protected:
+    void place(const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::copy_file(kFirstRelease / "snapshot.db", to);
+        if (GetParam() > 0) {
+            const auto count = static_cast<std::size_t>(GetParam());
+            const Status ran = run_steps(to, std::span<const Migration>(kMigrations).first(count));
+            ASSERT_TRUE(ran) << ran.error().display();
+        }
+        ASSERT_EQ(query_text(to, "PRAGMA user_version"), std::to_string(GetParam()));
+    }
+};
+
+TEST_P(FromVersion, TheFolderOpensUpgradedWithEverythingInIt) {
+    place(db_path());
+    start(false);
+    EXPECT_EQ(query_text(db_path(), "PRAGMA user_version"), std::to_string(kSchemaVersion));
+    ok("unlock", kFirstPassword);
+    EXPECT_EQ(export_text(), read_file(kFirstRelease / "export.json"));
+}
+
+TEST_P(FromVersion, TheSnapshotRestoresAndIsKeptAsItWas) {
+    start(false);
+    ok("setup_master_password", R"({"password":"pw"})");
+    // Gone after the restore, so the export can only match when the snapshot's items replaced it.
+    ok("create_item", R"({"req":{"name":"会被换掉"}})");
+    const std::string name = "20261217T223315.458Z.db";
+    const fs::path snapshot = dir.path() / "backups" / name;
+    place(snapshot);
+    const std::string before = read_file(snapshot);
+
+    ok("restore_backup", json{{"name", name}}.dump());
+    EXPECT_EQ(export_text(), read_file(kFirstRelease / "export.json"));
+    EXPECT_EQ(read_file(snapshot), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FromVersion, ::testing::Range(0, kSchemaVersion + 1));
+
 // The steps themselves, on the first release's file.
 class Steps : public ::testing::Test {
 protected:
     void SetUp() override { fs::copy_file(kFirstRelease / "snapshot.db", path()); }
     fs::path path() const { return dir.path() / "stowage.db"; }
-    // Runs the given steps directly on a connection to the copied file. migrate gets the raw
-    // handle, while conn holds it for the length of the call.
-    Status run(std::span<const Migration> steps) {
-        sqlite3* raw = nullptr;
-        sqlite3_open(path().c_str(), &raw);
-        sql::Connection conn(raw);
-        return migrate(raw, steps);
-    }
+    // Runs the given steps on the copied file.
+    Status run(std::span<const Migration> steps) { return run_steps(path(), steps); }
     testing::TempDir dir;
 };
 
@@ -215,6 +286,50 @@
     EXPECT_EQ(query_text(path(), "PRAGMA user_version"), "2");
     // Step 2 added the column with a default, so every fixture item reads back "e".
     EXPECT_EQ(query_text(path(), "SELECT name || '=' || extra FROM items ORDER BY name"), "书架=e,台灯=e,旧相机=e");
+}
+
+TEST_F(Steps, EndWithTheSameSchemaWhereverAnEarlierRunStopped) {
+    const std::span<const Migration> all(kMigrations);
+    ASSERT_TRUE(run(all));
+    const std::string at_once = query_text(path(), kSchema);
+    // query_text gives an empty string for a failed query, which must not pass as a schema.
+    ASSERT_FALSE(at_once.empty());
+    for (std::size_t stop = 1; stop < all.size(); ++stop) {
+        const fs::path stopped = dir.path() / ("stopped-" + std::to_string(stop) + ".db");
+        fs::copy_file(kFirstRelease / "snapshot.db", stopped);
+        ASSERT_TRUE(run_steps(stopped, all.first(stop))) << stop;
+        ASSERT_TRUE(run_steps(stopped, all)) << stop;
+        EXPECT_EQ(query_text(stopped, kSchema), at_once) << stop;
+    }
+}
+
+TEST_F(Steps, TheFileLinksOfADeletedItemWaitUntilItIsPutBack) {
+    ASSERT_TRUE(run(kMigrations));
+    // f1 is held by two items, so that the one not deleted shows whether its link is left alone.
+    run_sql(path(),
+            "INSERT INTO stored_files (id, sha256, media_type, size, kind, added_at) VALUES"
+            " ('f1', 'h1', 'image/jpeg', 1, '照片', 't'), ('f2', 'h2', 'application/pdf', 1, '收据', 't');"
+            "INSERT INTO item_files (item_id, file_id, position, is_main)"
+            " SELECT id, 'f1', 0, 1 FROM items WHERE name IN ('书架', '台灯');"
+            "INSERT INTO item_files (item_id, file_id, position, is_main)"
+            " SELECT id, 'f2', 1, 0 FROM items WHERE name = '台灯';");
+    const char* links =
+        "SELECT items.name || ':' || file_id || ':' || position || ':' || is_main"
+        " FROM item_files JOIN items ON items.id = item_id ORDER BY items.name, position";
+    const std::string linked = "书架:f1:0:1,台灯:f1:0:1,台灯:f2:1:0";
+    ASSERT_EQ(query_text(path(), links), linked);
+
+    run_sql(path(),
+            "CREATE TABLE kept AS SELECT * FROM items WHERE name = '台灯';"
+            "DELETE FROM items WHERE name = '台灯';");
+    EXPECT_EQ(query_text(path(), links), "书架:f1:0:1");
+    // Counted without the join, which would hide a link left behind by the deleted item.
+    EXPECT_EQ(query_text(path(), "SELECT count(*) FROM item_files"), "1");
+    EXPECT_EQ(query_text(path(), "SELECT file_id FROM item_files_undo ORDER BY position"), "f1,f2");
+
+    run_sql(path(), "INSERT INTO items SELECT * FROM kept;");
+    EXPECT_EQ(query_text(path(), links), linked);
+    EXPECT_EQ(query_text(path(), "SELECT count(*) FROM item_files_undo"), "0");
 }
 
 TEST_F(Steps, AFailingStepLeavesTheFileAsItWas) {
